The right-click menu test claims to cover every state, but it clicks only before a game and just after a start. It should also click while a game waits and during a conveyor step, and check that the click leaves the game record unchanged, so regressions there are caught.

RightClickOpensTheMenuAtTheScreenPointInEveryState promises more than it does. It right-clicks once on the idle field and once directly after FieldCommand(Field, 1), when the begin timer is armed. It never clicks while a game waits for the player, nor while the conveyor runs. It also looks only at PopupsShown, so a right click that lifted a column as well would pass.

With the frame at (100, 50), the present clicks at (10, 20) and (191, 255) must give popups at (110, 70) and (291, 305). I keep both and add two more. RunUntilWaiting brings the started game to the waiting state, where a click at (40, 60) must give (140, 110). With the normal cell size of 32, that point lies over column 0, where a left click would lift, so it is a good place to check that the right button does not. Pressing 'A' then starts a conveyor step, and a click at (0, 0) must give (100, 50). Suppose the handler ignored right clicks while a game waits: the present test would still pass, whereas the new one would find the last popup still at X 291 instead of 140.

Four states with the same checks would mean a long run of indexed expectations, so I put the click and its checks into one fixture helper. It takes the state's name for SCOPED_TRACE, because otherwise a failure would point at the helper without saying which state broke. It copies the record before the click and compares it afterwards with Same, which covers the board, the score and ActiveTimer together.

The helper reads the last popup, so by itself it would not notice a surplus one. The test therefore still asserts the total, now 4, at the end. The four expected points all differ, so a popup left from an earlier click cannot pass for a new one. The handler probably only converts the point and opens the menu, so I expect no change to the program.

@@ -84,6 +84,16 @@
     }
     bool BoardIs(const Cells& want) const { return std::memcmp(Record().Board, want.At, sizeof(want.At)) == 0; }
     static bool Same(const FieldRecord& a, const FieldRecord& b) { return std::memcmp(&a, &b, sizeof(FieldRecord)) == 0; }
+    // A right click at (x, y) opens the menu at `screen` and leaves the game as it is.
+    void RightClickOpensTheMenu(const char* state, int32_t x, int32_t y, Point screen) {
+        SCOPED_TRACE(state);
+        const FieldRecord before = Record();
+        FieldRightButtonUp(Field, x, y);
+        ASSERT_FALSE(Menus.PopupsShown.empty());
+        EXPECT_EQ(Menus.PopupsShown.back().X, screen.X);
+        EXPECT_EQ(Menus.PopupsShown.back().Y, screen.Y);
+        EXPECT_TRUE(Same(Record(), before));
+    }
 
     testing::FakeRegistry Store;
     testing::FakeMenus Menus;
@@ -336,14 +346,14 @@
 
 TEST_F(FieldControllerTest, RightClickOpensTheMenuAtTheScreenPointInEveryState) {
     Windows.Frame = {100, 50, 200, 300};
-    FieldRightButtonUp(Field, 10, 20);
+    RightClickOpensTheMenu("no game", 10, 20, {110, 70});
     FieldCommand(Field, 1);
-    FieldRightButtonUp(Field, 191, 255);
-    ASSERT_EQ(Menus.PopupsShown.size(), 2u);
-    EXPECT_EQ(Menus.PopupsShown[0].X, 110);
-    EXPECT_EQ(Menus.PopupsShown[0].Y, 70);
-    EXPECT_EQ(Menus.PopupsShown[1].X, 291);
-    EXPECT_EQ(Menus.PopupsShown[1].Y, 305);
+    RightClickOpensTheMenu("the 500 ms after a start", 191, 255, {291, 305});
+    RunUntilWaiting();
+    RightClickOpensTheMenu("waiting, over column 0", 40, 60, {140, 110});
+    FieldKeyDown(Field, 'A', false);
+    RightClickOpensTheMenu("a conveyor step", 0, 0, {100, 50});
+    EXPECT_EQ(Menus.PopupsShown.size(), 4u);
 }
 
 // A pattern file that is not ZARN.BMP, to tell the sheets apart.
